When the guest leaves the DMAC stopped, the event test passes over the scheduled events without a word, even when some of them are long overdue. A game that hangs this way looks the same as one whose transfer never started. With developer diagnostics switched on, we want to be told which events have been overdue for a sixtieth of a second or more behind a stopped DMAC, what is stopping it, and how late they are once it runs again. Each wait should be reported without flooding the console. Which events run, and when, must not change.

The place that matters is the first line of runScheduledEvents. It returns at once when DMAC_CTRL has its DMAE bit clear, or when bit 16 of DMAC_ENABLER holds every channel. That is the right thing to do for the guest, because no channel may progress in that state. The trouble is that the return is silent, so the pending events stay pending and nothing records that any of them should already have run.

For someone debugging a hang, that silence hides the most useful fact. A GIF transfer that was started and then held looks the same from outside as one that was never started. The scheduler already has everything needed to tell the two apart: the pending bit, the start cycle and the delay in cpuRegs. It also knows which of the two registers made it return, but it throws that knowledge away.

The program has a precedent for this kind of help. eeScheduleEvent writes a line to DiagConsole when an event is raised twice, and it does so only while diagConsoleEnabled is set. I follow the same convention, with the same "EE >" mark in the text, so no new switch is needed. I include Utilities/Console.h directly, because this code now uses the console itself and should not rely on another header bringing it in.

A stop is not wrong in itself. A guest may well hold the DMAC for a moment while it reprograms a channel, and an event that comes due in that moment is harmless. So I report only lateness of at least heldReportLateness, which is eeClockHz divided by 60. With a clock of 294912000 Hz that gives 4915200 cycles. This is far longer than a brief critical section and still short enough that a developer sees the line almost as soon as the picture freezes.

I measure lateness from the event and not from the beginning of the stop. The alternative is to remember the cycle at which the DMAC was first seen stopped, but that mark would go stale whenever a reset or a loaded state replaces cpuRegs. It would also say nothing about the individual event. eventLateness subtracts the start and the delay from the current cycle in unsigned arithmetic and then reads the result as signed, which follows the scheduler's rule for cycle values that wrap.

Take a GIF event raised at cycle 1000 with a delay of 200, so it is due at cycle 1200, while DMAE is clear. Today an event test at cycle 4916400 simply returns. With the new code the lateness there is 4915200, which meets the limit, and the console shows "EE > GIF event held back for 4915200 cycles: DMAC_CTRL.DMAE clear". One cycle earlier the lateness is 4915199 and nothing is written.

The event test runs many times in a sixtieth of a second, so a line on every pass would be useless. heldEventsReported keeps one bit per event, and reportHeldEvents writes only those overdue events whose bit is not yet set. It then stores the whole overdue set. This means that an event which was cleared, or raised again with a new start, drops out of the mask by itself and can be reported afresh if it becomes overdue again.

The second half of the answer comes when the DMAC runs again. Suppose the same GIF event is still pending and DMAE is set before an event test at cycle 6001200. reportReleasedEvents then writes "EE > GIF event released after 6000000 cycles", and the mask is emptied. I do this before the first testEvent call, because the handlers may clear or re-raise events and so destroy the start and delay from which the figure is computed. The line says "released" and not "ran", since an earlier handler could still cancel a later event.

The stop condition moves into dmacStopCause, which returns a text for the register responsible and null while the DMAC runs. Having one function for both the decision and the wording means that they cannot drift apart. When DMAE is clear and the hold bit is set as well, the text names DMAE, because that test comes first, just as it does in the present condition. I accept the simplification: fixing the named cause leaves the other one easy to find in the register.

Only events that have a handler here are worth a line. servedEvents is the rare group together with 0x66, which is bits 1, 2, 5 and 6, that is VIF1, GIF, SIF0 and SIF1. Event 7 is never raised by any unit, and a stray bit without a handler would wait forever whether the DMAC ran or not, so blaming the stop for it would be misleading. The VU finish events do belong to the set, because the same return holds them back too.

There is one limit at the far end. After 2^31 cycles, a little over seven seconds, the signed lateness turns negative. The event then leaves the mask, and it is reported again once the difference has come round and passed the limit once more. The scheduler's own due test, eeCycleReached, works on the same signed difference, so during that half of the range it does not regard the event as due either. A repeated line after such a long hold does no harm, so I add no wider counter.

The cost stays out of the normal path. While the DMAC runs, the extra work is a single test of heldEventsReported, which is zero unless something was reported. While it is stopped and diagnostics are off, reportHeldEvents returns immediately. If the switch goes off during a hold, reportReleasedEvents still empties the mask but writes nothing. None of the new functions writes to cpuRegs or the deadline, so the guest sees the same timing.

A test should set up an event just under and exactly at the limit with DMAE clear, and expect no line and then one line. It should repeat the event test and expect no second line, then enable the DMAC and expect the release line with the exact cycle count. The same case with DMAE set and bit 16 of DMAC_ENABLER set should name the other register. With diagConsoleEnabled false there should be no output, and the pending bits should be untouched while the DMAC is stopped.

@@ -1,5 +1,6 @@
 #include "core/base/EeEvents.h"
 
+#include "Utilities/Console.h"
 #include "core/base/EeRegisters.h"
 #include "core/base/Intc.h"
 #include "core/base/IopEvents.h"
@@ -28,6 +29,13 @@
 const s32 iopCatchUpDelta = 48;
 // DMAC_ENABLER bit 16 holds every channel.
 const u32 dmacEnablerHold = 1u << 16;
+// Every event that has a handler here: the rare ones and events 1, 2, 5 and 6.
+const u32 servedEvents = rareEvents | 0x66;
+// An event is reported as held back by a stopped DMAC once it is a sixtieth of a second late;
+// shorter stops are harmless.
+const s32 heldReportLateness = static_cast<s32>(eeClockHz / 60);
+// The held events already reported; forgotten when the DMAC runs again.
+u32 heldEventsReported;
 
 // Runs event n when it is pending in pending and due; otherwise folds its due time into the
 // deadline. Returns true when the handler ran.
@@ -45,6 +53,45 @@
     return false;
 }
 
+// The name of a served event for the diagnostics.
+const char* eventName(u32 n)
+{
+    switch (n) {
+    case EeEvent::Vif0: return "VIF0";
+    case EeEvent::Vif1: return "VIF1";
+    case EeEvent::Gif: return "GIF";
+    case EeEvent::IpuFrom: return "IPU0";
+    case EeEvent::IpuTo: return "IPU1";
+    case EeEvent::Sif0: return "SIF0";
+    case EeEvent::Sif1: return "SIF1";
+    case EeEvent::SprFrom: return "SPR0";
+    case EeEvent::SprTo: return "SPR1";
+    case EeEvent::Vif1Mfifo: return "VIF1 MFIFO";
+    case EeEvent::GifMfifo: return "GIF MFIFO";
+    case EeEvent::Vu0Finish: return "VU0 finish";
+    case EeEvent::Vu1Finish: return "VU1 finish";
+    }
+    return "unknown";
+}
+
+// EE cycles since event n came due; negative while it is not due.
+s32 eventLateness(u32 n)
+{
+    return static_cast<s32>(cpuRegs.cycle - cpuRegs.eventStart[n] - static_cast<u32>(cpuRegs.eventDelay[n]));
+}
+
+// The pending served events that are late enough to be reported.
+u32 overdueEvents()
+{
+    const u32 pending = cpuRegs.eventPending & servedEvents;
+    u32 overdue = 0;
+    for (u32 n = 0; n < 32; n++) {
+        const u32 bit = 1u << n;
+        if ((pending & bit) && eventLateness(n) >= heldReportLateness) overdue |= bit;
+    }
+    return overdue;
+}
+
 void testInterruptLines()
 {
     const EeInterruptLineRegs regs = {intcStat(), intcMask(), dmacStat(), dmacCtrl(), dmacEnabler()};
@@ -56,9 +103,46 @@
     eeTestInterruptLines(regs);
 }
 
+// What keeps the DMAC from running its channels; null while it runs.
+const char* dmacStopCause()
+{
+    if (!(dmacCtrl() & dmacCtrlEnable)) return "DMAC_CTRL.DMAE clear";
+    if (dmacEnabler() & dmacEnablerHold) return "DMAC_ENABLER hold";
+    return nullptr;
+}
+
+// Reports each overdue event once; one that is cleared or raised again may be reported anew.
+void reportHeldEvents(const char* cause)
+{
+    if (!diagConsoleEnabled) return;
+    const u32 overdue = overdueEvents();
+    const u32 unreported = overdue & ~heldEventsReported;
+    for (u32 n = 0; n < 32; n++) {
+        if (unreported & (1u << n))
+            DiagConsole.WriteLine("EE > %s event held back for %d cycles: %s", eventName(n), eventLateness(n), cause);
+    }
+    heldEventsReported = overdue;
+}
+
+// Called before the handlers run: they may replace the start and delay of an event.
+void reportReleasedEvents()
+{
+    const u32 released = heldEventsReported & overdueEvents();
+    heldEventsReported = 0;
+    if (!diagConsoleEnabled) return;
+    for (u32 n = 0; n < 32; n++) {
+        if (released & (1u << n))
+            DiagConsole.WriteLine("EE > %s event released after %d cycles", eventName(n), eventLateness(n));
+    }
+}
+
 void runScheduledEvents()
 {
-    if (!(dmacCtrl() & dmacCtrlEnable) || (dmacEnabler() & dmacEnablerHold)) return;
+    if (const char* cause = dmacStopCause()) {
+        reportHeldEvents(cause);
+        return;
+    }
+    if (heldEventsReported) reportReleasedEvents();
     testEvent(EeEvent::Vif1, cpuRegs.eventPending, vif1DmaEvent);
     testEvent(EeEvent::Gif, cpuRegs.eventPending, gifDmaInterrupt);
     // Events 5, 6 and 0 and the group test see the pending set as it stood after event 2.
